SSH channels that the client has closed, or that we have given up, are still treated as live until they are cleared away. Closed channels use up places in the limit of eight, so a client that closes its sessions and opens another straight away can be refused. A shell or sftp request on such a channel still reaches the application and gets accepted. A late or repeated end of input is queued again, and data sent after a noted end of input is taken as requests. Channels that are over should be handled as such, and a refused service request should leave its channel without a service.

The callbacks in this file answer libssh at once and leave the rest to the connection's loop. A channel therefore stays in `channels_` for a while after the client has closed it. `OnClose` sets `peerClosed` immediately, and `closeNow` says that our side has given the channel up. Most of the other callbacks never look at these two flags. `OnData` does, but `OnChannelOpen`, `OnEof`, `OnPty` and `ChannelRequest` behave as though any channel they meet were still in use.

The effect that an ordinary client can run into is in `OnChannelOpen`. It compares `channels_.size()` with `kMaxChannels`, which is 8, and that size includes channels the client has already closed. Several messages can probably be handled in one poll, before the loop has had a chance to free anything. From the client's side its sessions are gone, so a refusal of the next one makes no sense.

Take a client with eight open channels that sends eight closes and then one open, all handled before the loop clears up. Under the present condition `channels_.size()` is 8, `8 >= 8` is true, and the callback returns `nullptr`. With the limit applied to channels that are not closed, that count is 0, and the new channel is created. If none of the eight had been closed, the count would be 8 and the ninth channel would still be refused, as it is today.

Ignoring closed channels altogether would go too far, because each one still occupies memory until the loop has dealt with what it left behind. A client that opens and closes in quick succession could otherwise make the vector grow for as long as the loop is kept from running. I therefore add a second bound on all channels held, twice the first, which makes 16. That allows a complete turnover of eight sessions and remains a small fixed number.

I could free the closed channels inside `OnChannelOpen` instead, but that is the wrong moment. The callback runs inside libssh, possibly while the loop is working on one of those very channels. A closed channel may also still have requests that are to be passed on to the application. Clearing up belongs to the loop, so the callback should only count correctly.

Only `peerClosed` frees a place. A channel with `closeNow` set has been given up by us, but the client has not closed it and still regards it as open. Counting it until it is gone keeps the limit of eight meaningful from both sides.

The next gap is in `ChannelRequest`. It refuses when the channel already has a service, when an event is running, or when the connection is closing, but it does not ask whether the channel is over. Suppose a client closes a channel without a service and then sends a shell request for it. Today `kind` is `kUndecided`, so `ServiceRequest` goes to the application. If the application answers `kServiceApplication`, a `kStart` entry is queued and libssh is told `kAccept`. With the new check the result is `kRefuse`, and the application is never involved.

That matters beyond tidiness, because `ServiceRequest` blocks the connection thread until the application's handler has returned. Asking it about a channel that nobody can use costs time on both sides. It may also lead the application to prepare a session that has no user.

`ChannelRequest` has a second weakness in its order of work. It sets `channel.kind` first and calls `pending_.push_back` afterwards. If the queue cannot grow and throws, the calling callback is expected to turn the exception into a refusal, yet the channel is already marked as a shell or SFTP channel. It would then collect input for a service that never starts, and a second request would be refused because `kind` is no longer `kUndecided`. Choosing the kind in a local variable, queueing the start and only then marking the channel removes that state without a rollback.

`OnEof` currently queues a `kEof` entry whenever it is called. On a channel that is over there is nothing useful to note, and once `peerEof` is set a further end of input tells the loop nothing new. Returning early in both cases is enough. Two end-of-input messages that arrive before the loop has set `peerEof` are still both queued, as now. I accept that, since recognising it would mean searching the queue for a case that probably does no harm.

Data after the end of input needs more care. Once `peerEof` is set, the client has promised to send nothing more, yet `OnData` still appends whatever arrives to `channel.input`. The last request may already have been framed by then, so late bytes should be dropped. However, `data` covers everything libssh holds for the channel, including bytes it was holding before the new ones came. If `inputHeld` is true, the buffer may start with legitimate input from before the end, and the callback cannot tell where that input stops. So I drop only when nothing is held, and otherwise keep today's handling. Losing a valid request would be worse than accepting a few stray bytes.

`OnPty` now refuses on a channel that is over, so that the client does not get a yes for a terminal on a channel with no future. I leave `OnWindowChange` as it is: in the SSH protocol that request asks for no reply, so a different return value would achieve nothing. On a channel in normal use `OnPty` still returns `kAccept`.

The condition "closed by the client or given up by us" is then needed in four callbacks, so it deserves one name. `Channel` is private to the connection class, and a free function in the anonymous namespace cannot spell that type. Declaring another member would touch the class definition. A small function template that deduces the type avoids both, and the counting of open channels can work the same way. `std::count_if` comes from `<algorithm>`, which `OnData` already relies on for `std::min`.

A test should pin down the limit from both directions: eight open channels still refuse a ninth, and eight closes followed directly by an open succeed. A client that writes raw messages could check that a shell request after a close raises no `ServiceRequest`, and that data after a processed end of input produces no further request. One more case should hold the ordinary sequence steady: a client that sends end of input before asking for its shell must still be served, because `peerEof` alone does not make a channel count as over.

@@ -12,13 +12,34 @@
 namespace vorlane::termserver {
 namespace {
 
-constexpr size_t kMaxChannels = 8;
+constexpr size_t kMaxChannels = 8;  // that the client has not closed
+// A channel that the client has closed is kept until the loop has dealt with what it left behind.
+// It takes no place of kMaxChannels, but a connection holds at most this many channels in all.
+constexpr size_t kMaxKeptChannels = 2 * kMaxChannels;
 constexpr int kRefuse = 1;  // channel request callbacks: non-zero refuses
 constexpr int kAccept = 0;
 constexpr int kNotHandled = 1;  // message callback: libssh sends its default (negative) reply
 constexpr int kHandled = 0;
 
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+// The client closed the channel, or our side gave it up: it only waits to be cleared away, and
+// nothing that still arrives for it is acted on. (A template, like the next one, because the
+// channel's type is private to the connection.)
+template <class Channel>
+bool IsOver(const Channel& channel) {
+  return channel.closeNow || channel.peerClosed;
+}
+
+// Whether a connection that holds `channels` may open one more. A channel that our side gave up
+// keeps its place until it is gone, as the client still takes it for open.
+template <class Channels>
+bool HasRoomForChannel(const Channels& channels) {
+  if (channels.size() >= kMaxKeptChannels) return false;
+  const auto open = std::count_if(channels.begin(), channels.end(),
+                                  [](const auto& channel) { return !channel->peerClosed; });
+  return static_cast<size_t>(open) < kMaxChannels;
+}
 
 void LogFailure(const char* where) {
   try {
@@ -94,7 +115,9 @@
   CallbackScope scope(self);
   try {
     // Nothing but a login is acted on before the login succeeded.
-    if (!self.authenticated_ || self.closing_ || self.channels_.size() >= kMaxChannels) return nullptr;
+    if (!self.authenticated_ || self.closing_) return nullptr;
+    // A client may close its channels and open the next one before the loop has freed any.
+    if (!HasRoomForChannel(self.channels_)) return nullptr;
     SshChannelPtr handle(ssh_channel_new(session));
     if (!handle) return nullptr;
     auto channel = std::make_unique<Channel>();
@@ -137,10 +160,12 @@
   CallbackScope scope(*channel.owner);
   try {
     channel.owner->lastActivity_ = Clock::now();
-    // Input before a service took the channel, or after it is given up, is dropped.
-    if (channel.kind == SshChannelKind::kUndecided || channel.closeNow || channel.peerClosed) {
-      return static_cast<int>(length);
-    }
+    // Input before a service took the channel, or after the channel is over, is dropped.
+    if (channel.kind == SshChannelKind::kUndecided || IsOver(channel)) return static_cast<int>(length);
+    // So is what a client sends after its own end of input, when the last request may have been
+    // framed already. While libssh holds bytes from before that end, `data` begins with them and
+    // does not tell where they stop; then everything is taken, so that no valid request is lost.
+    if (channel.peerEof && !channel.inputHeld) return static_cast<int>(length);
     const size_t taken = std::min<size_t>(length, channel.InputRoom());
     channel.input.append(static_cast<const char*>(data), taken);
     // The loop pulls held bytes from the standard stream only; what does not fit of the other
@@ -159,6 +184,8 @@
   auto& channel = *static_cast<Channel*>(userdata);
   CallbackScope scope(*channel.owner);
   try {
+    // Nothing to note for a channel that is over, nor for one whose end of input is known.
+    if (IsOver(channel) || channel.peerEof) return;
     channel.owner->pending_.push_back({Pending::Kind::kEof, channel.number});
   } catch (...) {
     LogFailure("channel eof");
@@ -171,8 +198,11 @@
   static_cast<Channel*>(userdata)->peerClosed = true;
 }
 
-int SshServerConnection::OnPty(ssh_session, ssh_channel, const char*, int, int, int, int, void*) {
-  return kAccept;  // terminal clients ask for one; the service does not depend on it
+// Terminal clients ask for one; the service does not depend on it. Only a channel that is over,
+// and so gets no service any more, is told no.
+int SshServerConnection::OnPty(ssh_session, ssh_channel, const char*, int, int, int, int, void* userdata) {
+  const auto& channel = *static_cast<const Channel*>(userdata);
+  return IsOver(channel) ? kRefuse : kAccept;
 }
 
 int SshServerConnection::OnWindowChange(ssh_session, ssh_channel, int, int, int, int, void*) { return kAccept; }
@@ -211,18 +241,24 @@
 
 // Asks the application what serves the channel; the start is raised later, from the loop.
 int SshServerConnection::ChannelRequest(Channel& channel, int32_t requestedType) {
+  // A channel that is over has no one left to use a service: the application is not even asked.
+  if (IsOver(channel)) return kRefuse;
   // One service per channel. A request that arrives while an event of the loop runs (libssh
   // polled from inside one of its writes) is refused rather than nesting one event in another.
   if (channel.kind != SshChannelKind::kUndecided || eventDepth_ > 0 || closing_) return kRefuse;
   const int32_t decided = connection_.ServiceRequest(channel.number, requestedType);
+  SshChannelKind kind = SshChannelKind::kUndecided;
   if (requestedType == kServiceShell && decided == kServiceApplication) {
-    channel.kind = SshChannelKind::kShell;
+    kind = SshChannelKind::kShell;
   } else if (requestedType == kServiceSftp && decided == kServiceSftp) {
-    channel.kind = SshChannelKind::kSftp;
+    kind = SshChannelKind::kSftp;
   } else {
     return kRefuse;
   }
+  // The start is queued before the channel is marked: should queueing throw, the request is
+  // refused, and the channel must then not collect input for a service that never starts.
   pending_.push_back({Pending::Kind::kStart, channel.number});
+  channel.kind = kind;
   lastActivity_ = Clock::now();
   return kAccept;
 }
